A window that nobody moved should keep its stored normal rectangle when it closes, but sometimes it does not. If the form's minimum or maximum size changes the restored size, saving replaces the stored rectangle with the changed one. A form with a maximum size can also open further from its stored position than the screen requires, because it is fitted at a size it never takes. If Qt knows no normal rectangle for a maximised or full-screen window, an empty one overwrites the stored one, and the next start ignores it. Please preserve the stored rectangle in these cases and fit the window at the size it can take.

The rule in save() is sound: when the window's normal rectangle still equals applied_, stored_ is written back instead of the current geometry. That is how a window fitted to a smaller desktop avoids overwriting the position it had on a larger one. The weakness is that applied_ is the rectangle restore() asks for, and the test assumes the form takes exactly that rectangle. Qt holds a widget to its minimumSize() and maximumSize(), so the two can differ without anyone touching the window.

The maximum is the clearest case, because restore() passes only the minimum to FitToDesktop. Take a form with a maximum of 400 by 300, an available area of 1920 by 1040 at the origin, and a stored "1400,200,2200,800". FitToDesktop sees a window 800 wide reaching past the right edge and moves it to x 1120. setGeometry then cuts it to 400 by 300, so it opens at 1120 although it would have fitted at 1400. On save the geometry is 400 by 300 and applied_ is 800 by 600, so "1120,200,1520,500" replaces the stored text.

Bounding the size to maximumSize() before fitting cures both symptoms. In the same example the rectangle becomes 400 by 300 at 1400,200, which needs no move. applied_ then matches what the form takes, and save() writes "1400,200,2200,800" again. The choice of screen also uses the bounded rectangle, which is right, because that is the window the user will see. FitToDesktop is also used for toolbars and has a fixed signature, so I bound the size in restore() and leave the function alone. I do not raise the size to the minimum there, since FitToDesktop already does that.

The minimum needs a different treatment, because it can change after restore(). A top-level layout typically raises the form's minimum when the window is first shown, and the window then grows from its top-left corner. With "100,100,300,250" stored and a minimum that becomes 320 by 240, the window ends up at 100,100 with that size. Today save() sees a difference and writes "100,100,420,340". Activating the layout inside restore() would reveal the minimum earlier, but it would also lay out the children before the properties are applied, which is more disturbance than this deserves.

Instead, the comparison in save() can take the limits into account. It accepts the applied rectangle itself, and also the applied top-left corner with the applied size held to the form's present limits, with the minimum winning over the maximum as in Qt. Plain equality has to stay as well: a maximised window may have its normalGeometry() recorded before the layout raised the minimum, and that case is preserved today. A window that was really moved has another corner, and one resized to some other size fails both comparisons, so its new rectangle is still written.

The last case is a maximised or full-screen window, where save() relies on normalGeometry(). Qt can return a rectangle without area there, probably when the platform has reported the state but no normal geometry. save() formats it anyway, and restore() rejects anything without positive width and height, so the old position is gone for good. Writing geometry() instead would store the maximised size as the normal one. I prefer to leave NormPos as the file has it, and a file without the key simply does not gain one. The other keys are still written, so ShowCmd and the properties stay current.

Both functions should agree on what a usable rectangle is, so the width and height check becomes one small helper used on both sides. The format of NormPos does not change, and neither do the function signatures.

Tests should restore a form with a maximum size near the right edge, and check both its position and that saving leaves the stored text alone. A second test should raise the minimum after restore() and expect the same text, then move the form and expect the new rectangle. These need SetPlacementStoredForTesting(true) on the offscreen platform, since save() otherwise writes nothing there. The empty normal rectangle is harder to provoke through Qt and may have to be checked by hand on a desktop.

@@ -18,6 +18,23 @@
 constexpr int ShowMaximized = 3;
 
 std::optional<bool> placementStoredForTesting;
+
+// Whether a window can have the rectangle as its normal one: restore passes over any other,
+// so save must not write one.
+bool HasArea(const QRect& r) {
+    return r.width() > 0 && r.height() > 0;
+}
+
+// Whether the rectangle is the one the form was given, as it stands or as the form's size
+// limits leave it (the minimum goes before the maximum, as in Qt). A layout may raise the
+// minimum only when the window is shown; the window then grows from its top-left corner
+// without anybody having moved it.
+bool IsAsGiven(const QWidget* form, const QRect& rect, const QRect& given) {
+    if (rect == given) return true;
+    const QSize size =
+        given.size().boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+    return rect == QRect(given.topLeft(), size);
+}
 
 // The start of a span of the length that lies wholly inside [low, low + room), keeping the
 // given start where it can; at low when the span is longer than the room.
@@ -104,7 +121,10 @@
     const IniFile ini(iniFileName_);
     QRect normal;
     const std::string stored = ini.readString(section_, "NormPos", "");
-    if (ParseRect(stored, normal) && normal.width() > 0 && normal.height() > 0) {
+    if (ParseRect(stored, normal) && HasArea(normal)) {
+        // The form never gets larger than its maximum: fitted at a larger size, it would be
+        // moved further than it needs, and applied_ would not be the place it takes.
+        normal.setSize(normal.size().boundedTo(form_->maximumSize()));
         // The client area, as geometry() gives it back: the frame is the desktop's.
         applied_ = FitToDesktop(normal, form_->minimumSize());
         stored_ = stored;
@@ -131,10 +151,15 @@
     ini.writeString(section_, "MinMaxPos", "-1,-1,-1,-1");
     const bool full = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
     const QRect normal = full ? form_->normalGeometry() : form_->geometry();
-    // A window nobody moved keeps the place it was given, also where it had to be fitted to a
-    // smaller desktop (or to the offscreen platform's one screen of an unattended run).
-    ini.writeString(section_, "NormPos",
-                    !stored_.empty() && normal == applied_ ? stored_ : FormatRect(normal));
+    // Qt may know no normal rectangle of a maximised or full-screen window; the one in the
+    // file then stays, as an empty one would only lose it.
+    if (HasArea(normal)) {
+        // A window nobody moved keeps the place it was given, also where it had to be fitted
+        // to a smaller desktop (or to the offscreen platform's one screen of an unattended
+        // run) or to the form's own size limits.
+        const bool unmoved = !stored_.empty() && IsAsGiven(form_, normal, applied_);
+        ini.writeString(section_, "NormPos", unmoved ? stored_ : FormatRect(normal));
+    }
     ini.writeBool(section_, "Visible", form_->isVisible());
     ini.writeInteger(section_, "FormVersion", 0);
     for (const Property& p : properties_) ini.writeString(section_, p.key, p.read());
